Several checks in the auth identity tests cannot fail, because what they look at already has the expected value beforehand. The password-less identity is compared with a length that the wiped holder already reports. The missing-interface query is checked on a result pointer that was empty from the start. Stale contents in a result pointer go unnoticed, and so does the source pointer losing its identity during a query. Please make these checks start from a state that differs from the expected one, and cover a query on an emptied pointer, so that regressions in credential handling show up.

The weakness here is in the tests, not in the code they exercise. Several expectations compare against a value that the variable already has before the call under test runs. Such a check passes when the call works, and it also passes when the call does nothing. Since these tests guard which credentials travel with a proxy, I want each of these checks to depend on the call before it.

The first case is the identity without a password. By the time `Make` is called for `bob`, `holder` still contains the identity for `anna`, whose password has been wiped and whose `PasswordLength` is therefore 0. The only check on the new identity is that `PasswordLength` equals 0. If `Make` returned `S_OK` and left `holder` alone, the test would still read 0 and pass. With the new lines, `holder` is first rebuilt from `blob`, and its length is asserted to be `password.size()`. A `Make` that does nothing then leaves that non-zero length, and the check fails.

The length alone still does not say whose identity it is, so I also compare the domain with `.` and the user with `bob`. A `Make` that kept the old names and only cleared the password would give `CORP` and `anna` there. `identity` has to be fetched again after the call, because the structure belongs to the holder that has just been replaced. The malformed blob check that follows needs no change: it starts from a holder that exists and expects it to be gone.

The second case is `Query`. `none` is default-constructed, so it is empty before the query for `IDispatch`, and `EXPECT_FALSE(none)` holds even if `Query` never touches its argument. `Query` is meant to reset its result before anything else, but nothing here tests that. If `none` starts with a live dispatch object, a `Query` that returned `S_OK` without resetting would leave that object in place, and the check would fail. The same applies to `security`: it starts without an identity, so the present check notices an identity copied from `pointer`, but not one left over from earlier use.

To fill `none` I need a real `IDispatch`. Writing out its four methods by hand would be mostly noise, and `platform::TableOnlyDispatch` over `platform::RefCounted<IDispatch>` already provides them, so an empty final class is enough. `security` can start with a second `Object`, which also makes the pointer comparison after the query distinguish the queried object from the previous one. I give both result pointers one shared identity for the user `old`. After the two queries its `use_count()` must be 1, which shows that both pointers have really let go of it. Reusing the identity of `pointer` would be shorter, but then a copied identity and a leftover one would look the same.

The comment beside the `security` check says that the identity stays with the pointer it was set on, yet only the receiving side is checked. If `Query` dropped the identity of `pointer`, the test would not notice, and the later check after `put()` would hold for the wrong reason. I therefore assert that `pointer` still has its identity after the query and that its `UserLength` is 4, the length of `anna`. The leftover identity would give 3. This has to be an `ASSERT_TRUE`, because the next line dereferences the identity.

The end of the test leaves `pointer` empty, which is a convenient place for a result of `Query` that has no check here. With no object to ask, it returns `E_POINTER`, and the result must still be emptied. At that point `security` holds the object from the earlier query, and I attach the `old` identity to it again, so both the pointer and the identity have something to lose. An empty source is thus kept apart from a missing interface, which gives `S_OK`.

All the existing expectations stay, and only their starting states become stricter. The order matters in one place: `holder` has been moved into `pointer` before it is reused for the `old` identity, so filling it again with `Make` is safe. The new expectations follow from how `Make` and `Query` are declared and written, so the tests should pass without any change to the program.

@@ -80,9 +80,17 @@
               std::u16string(password.size() + 1, 0));
     EXPECT_EQ(Units(identity->User, identity->UserLength), u"anna");
 
+    // The next call starts from a holder with a password again: the wiped one would report a
+    // length of 0 whether or not it is replaced.
+    ASSERT_EQ(AuthIdentityHolder::Make(L"CORP", L"anna", blob, &holder), S_OK);
+    ASSERT_EQ(holder->Identity()->PasswordLength, password.size());
+
     // No password, and a blob that does not unprotect.
     ASSERT_EQ(AuthIdentityHolder::Make(L".", L"bob", {}, &holder), S_OK);
-    EXPECT_EQ(holder->Identity()->PasswordLength, 0u);
+    identity = holder->Identity();
+    EXPECT_EQ(Units(identity->Domain, identity->DomainLength), u".");
+    EXPECT_EQ(Units(identity->User, identity->UserLength), u"bob");
+    EXPECT_EQ(identity->PasswordLength, 0u);
     EXPECT_TRUE(FAILED(AuthIdentityHolder::Make(L".", L"bob", {1, 2, 3}, &holder)));
     // The failed call also drops the earlier identity for bob, so a caller cannot go on using a
     // stale one.
@@ -105,6 +113,8 @@
         }
         HRESULT CopyProxy(IUnknown*, IUnknown**) noexcept override { return E_NOTIMPL; }
     };
+    // Only gives a result pointer for IDispatch something to hold before the query.
+    class Dispatch final : public platform::TableOnlyDispatch<platform::RefCounted<IDispatch>> {};
     auto object = platform::MakeRefCounted<Object>();
     enhanced_com_ptr_t<IUnknown> pointer(platform::com_ptr<IUnknown>(object.get()));
     std::unique_ptr<AuthIdentityHolder> holder;
@@ -115,21 +125,42 @@
     EXPECT_TRUE(pointer.HasIdentity());
     EXPECT_EQ(pointer.identity()->Identity()->UserLength, 4u);
 
-    enhanced_com_ptr_t<IClientSecurity> security;
+    // Both result pointers start with another object and an older identity, so the checks below
+    // fail if Query leaves any of that behind.
+    auto other = platform::MakeRefCounted<Object>();
+    auto dispatch = platform::MakeRefCounted<Dispatch>();
+    ASSERT_EQ(AuthIdentityHolder::Make(L".", L"old", {}, &holder), S_OK);
+    const std::shared_ptr<AuthIdentityHolder> old = std::move(holder);
+    enhanced_com_ptr_t<IClientSecurity> security(other.get());
+    security.SetIdentity(old);
+    enhanced_com_ptr_t<IDispatch> none(dispatch.get());
+    none.SetIdentity(old);
+
     ASSERT_EQ(pointer.Query(&security), S_OK);
     EXPECT_EQ(security.get(), static_cast<IClientSecurity*>(object.get()));
     // Query hands over the interface but not the identity, which stays with the pointer it was set
     // on.
     EXPECT_FALSE(security.HasIdentity());
+    ASSERT_TRUE(pointer.HasIdentity());
+    EXPECT_EQ(pointer.identity()->Identity()->UserLength, 4u);
     // A missing interface is an empty pointer, not an error.
-    enhanced_com_ptr_t<IDispatch> none;
     EXPECT_EQ(pointer.Query(&none), S_OK);
     EXPECT_FALSE(none);
+    EXPECT_FALSE(none.HasIdentity());
+    // Neither result pointer shares the older identity any more.
+    EXPECT_EQ(old.use_count(), 1);
 
     // put() drops pointer and identity before it is filled again.
     static_cast<void>(pointer.put());
     EXPECT_FALSE(pointer);
     EXPECT_FALSE(pointer.HasIdentity());
+
+    // With no object to ask, Query is an error, unlike for a missing interface, but it still
+    // empties its result.
+    security.SetIdentity(old);
+    EXPECT_EQ(pointer.Query(&security), E_POINTER);
+    EXPECT_FALSE(security);
+    EXPECT_FALSE(security.HasIdentity());
 }
 
 }  // namespace
